Devices that name the same CD drive share one open drive. When that drive reports a dead handle, or an audio read through the platform's own calls fails, recovery hands back the same dead drive for as long as another device still holds the path. Reading then cannot resume, and a further device cannot be set up through the command layer.

Recovery should open the drive afresh for the devices that share it, whichever of them notices the failure. If the drive cannot be opened at that moment, the next command or read should try again, in both transport modes.

The handle table exists so that devices with the same drive path share one open drive. openDrive looks for a HandleRecord with the upper-cased path, and when it finds one it raises the count and returns the existing handle. That is right for a healthy drive, but the recovery code uses the same function to get a fresh drive, and there the sharing works against it.

reopenDeviceHandle drops the device's own count with closeDrive, probes the drive and then opens the path again. Its comment explains the order: without dropping the count first, openDrive would find the old record and return the same dead handle. That reasoning holds for a sole owner only. If a second device holds a count, closeDrive does not reach the last one, the record stays, and openDrive returns exactly the handle that the comment wants to avoid.

Take two devices on drive D: that share handle 7 with a count of 2, and let the drive answer invalidHandle. Today the first device drops the count to 1, and the probe joins the record again and sends its inquiry to the same dead drive. The inquiry fails, so inUse stays 0 and reopenDeviceHandle returns false. The command ends with kZvCdStatusError although a new open of D: could have succeeded. The second device can recover when it tries, because it then holds the last count, but the first is left without a handle.

With one device the same steps work, because its count of 1 falls to 0, the old drive is closed, and the probe and the final open each get a new one. The defect therefore shows only when two devices overlap on a drive, which probably happens when one track is being prepared while another still plays. That makes it easy to miss and awkward to diagnose.

The read through the platform's own calls has the same flaw in readRaw. After a failed readAudio it closes the handle and opens the path again, with a comment that closing first lets the shared record go. With a second holder the record does not go, so the next call reads from the drive that has just failed.

I want the table itself to do the replacing. A new function, reopenDrive, takes a handle, finds its record, destroys the old drive and opens a new one in its place. The handle number and the count do not change. In the example, handle 7 still has a count of 2 afterwards, but a new drive stands behind it, and the second device reaches that drive through the number it already holds.

The alternative is to let openDrive skip a dead record and create a second one for the same path. The second device would then stay on the dead drive until it noticed the failure itself, and two records would share one key, so the lookup by path would be ambiguous. Replacing the drive inside the record avoids both problems and needs no message from one device to another.

Stable handles also simplify the callers. The drive record's copy of deviceHandle_ no longer goes stale because of a reopen; it has to be filled in again only because probeDrive clears the record. The comment in setUpDrives that tells whoever replaces deviceHandle_ to replace the copy too has to say this instead. In readRaw the close and the open become one call to reopenDrive, and the failed read is still not repeated there.

A reopen can fail, for instance when the drive is unplugged. Today the command layer is then left with a deviceHandle_ of -1 and a cleared drive record, and later commands probably fail before any drive is tried. In the new design the HandleRecord stays with a null drive and its counts. executeOn reports a missing drive as invalidHandle, which is one of the two results that lead to a reopen, so the next command tries again. For this to work, reopenDeviceHandle must not lose the drive's address, so it restores its copy of the record when the probe gets no answer.

The null drive adds a case to openDrive. A new device may ask for a path whose record has no drive at that moment, and returning the handle would report success with nothing behind it. openDrive therefore tries to open the drive there, and on failure returns -1 without raising the count, since the caller will not pair that result with a closeDrive. The rule of read-write first and read-only second moves into openAtPath, so that first opens and reopens follow it alike.

probeDrive needs the same care, because a device being set up can join a record whose drive has died under another device. Its inquiry then fails today, the drive is not marked inUse, and the new device is refused. I let the probe reopen the drive once when the inquiry returns mediaChanged or invalidHandle, and then ask again. A plain failed result still leaves the drive unused, as it does now.

Destroying a drive that others share is safe only if nobody is inside a call on it. Drive access is serialised by the process-wide CD lock, and sendCommand is documented as running under the caller's CD lock, so a pointer from driveForHandle is not in use elsewhere during a reopen. I state that condition in the comments of both functions. The old drive has to be closed before the new open, since a drive may refuse a second one, and gHandleMutex stays held so that no other thread opens the path in between.

There are two smaller effects. A sole device that recovers through the command layer now opens the drive once where it opened it twice, because the probe joins the record that has just been refreshed. While a drive is missing, each command costs another attempt to open it, read-write and then read-only. I accept that cost, because otherwise the device would have to be discarded and made again after a short absence of the drive.

A test should register a fake drive whose first handle can be switched to answer invalidHandle while later handles work. With two devices on that letter, a read on the first should deliver its sector after the switch, and so should a read on the second. Setting up a third device while the shared drive is dead should succeed in the command layer. A further case should refuse opens during the recovery, check that nothing is delivered, allow opens again and check that the next read delivers. With the platform's own calls, the first read after the failure delivers nothing and the one after it should succeed, even while the other device still holds the path.

@@ -102,8 +102,11 @@
     std::u16string path; // upper-cased
     // The number of openDrive calls not yet matched by a closeDrive.
     int32_t count = 0;
-    // A number handed out by this table, not a system handle; -1 means none.
+    // A number handed out by this table, not a system handle; -1 means none. It stays the same when
+    // the drive is opened again, so the devices that hold it need not be told.
     int32_t handle = -1;
+    // Null after a reopen that failed. The record and its counts stay, and the next openDrive or
+    // reopenDrive for this path tries again.
     std::unique_ptr<Platform::CdDriveHandle> drive;
 };
 std::mutex gHandleMutex;
@@ -137,10 +140,23 @@
     return (letter >= u'A' && letter <= u'Z') ? char(letter) : 0;
 }
 
+// Opens the drive that an upper-cased path names: read-write when the drive allows it, else
+// read-only. Null when the path names no drive or the drive refuses both.
+std::unique_ptr<Platform::CdDriveHandle> openAtPath(const std::u16string& upperPath)
+{
+    const char letter = letterOfDevicePath(upperPath);
+    if (!letter)
+        return nullptr;
+    std::unique_ptr<Platform::CdDriveHandle> drive = Platform::openCdDrive(letter, true);
+    if (!drive)
+        drive = Platform::openCdDrive(letter, false);
+    return drive;
+}
+
 // Gives a handle that must be paired with one closeDrive, or -1. When the path is already open,
-// its count goes up and readWrite is ignored, so the first opener decides the access. The mutex
-// stays held while the drive opens, so two threads cannot both open the same path.
-int32_t openDrive(const std::u16string& devicePath, bool readWrite)
+// its count goes up and the open drive is shared. The mutex stays held while the drive opens, so
+// two threads cannot both open the same path.
+int32_t openDrive(const std::u16string& devicePath)
 {
     // The upper-cased copy is the table's key, so "\\.\d:" and "\\.\D:" share one record.
     std::u16string key = devicePath;
@@ -149,13 +165,16 @@
     std::lock_guard guard(gHandleMutex);
     for (HandleRecord& record : gHandles)
         if (record.path == key) {
+            // A failed reopen leaves the record without a drive, so this call tries to open it. The
+            // count goes up only on success, because -1 is not paired with a closeDrive.
+            if (!record.drive)
+                record.drive = openAtPath(key);
+            if (!record.drive)
+                return -1;
             ++record.count;
             return record.handle;
         }
-    const char letter = letterOfDevicePath(key);
-    if (!letter)
-        return -1;
-    std::unique_ptr<Platform::CdDriveHandle> drive = Platform::openCdDrive(letter, readWrite);
+    std::unique_ptr<Platform::CdDriveHandle> drive = openAtPath(key);
     if (!drive)
         return -1;
     HandleRecord record;
@@ -167,11 +186,23 @@
     return gHandles.back().handle;
 }
 
-// Read-write when the drive allows it, else read-only.
-int32_t openDriveAnyAccess(const std::u16string& devicePath)
-{
-    const int32_t handle = openDrive(devicePath, true);
-    return handle >= 0 ? handle : openDrive(devicePath, false);
+// Puts a newly opened drive behind a handle whose drive no longer answers. The handle and its
+// counts stay, so every device that shares the path uses the new drive from its next command on.
+// False when the handle is unknown or the drive cannot be opened; the record then has no drive
+// until a later call opens one. The old drive is destroyed, so the caller must hold the CD lock:
+// no other device is then in the middle of a call on it.
+bool reopenDrive(int32_t handle)
+{
+    std::lock_guard guard(gHandleMutex);
+    for (HandleRecord& record : gHandles)
+        if (record.handle == handle) {
+            // Closed before the new open, because a drive may refuse to be opened a second time.
+            // The mutex stays held, so no other thread opens the path in between.
+            record.drive.reset();
+            record.drive = openAtPath(record.path);
+            return record.drive != nullptr;
+        }
+    return false;
 }
 
 // Drops one count, and the last one closes the drive. An unknown handle is ignored.
@@ -193,7 +224,8 @@
     }
 }
 
-// The open drive behind a handle; valid while the caller holds a count of it.
+// The open drive behind a handle, or null when the last reopen failed. Valid while the caller
+// holds a count of it and the CD lock, and only until reopenDrive is called for the handle.
 Platform::CdDriveHandle* driveForHandle(int32_t handle)
 {
     std::lock_guard guard(gHandleMutex);
@@ -201,6 +233,23 @@
         if (record.handle == handle)
             return record.drive.get();
     return nullptr;
+}
+
+// Runs one command on the drive behind a handle. The drive is looked up for each command, because
+// any device that shares it may have opened it again since the last one. A handle without a drive
+// counts as a dead handle, so that the caller tries to reopen it.
+Platform::CdCommandResult executeOn(int32_t handle, const Platform::CdScsiCommand& command)
+{
+    Platform::CdDriveHandle* drive = driveForHandle(handle);
+    return drive ? drive->execute(command) : Platform::CdCommandResult::invalidHandle;
+}
+
+// True for the two results after which a newly opened drive can help: the disc was changed, or the
+// handle is dead.
+bool needsReopen(Platform::CdCommandResult result)
+{
+    return result == Platform::CdCommandResult::mediaChanged ||
+           result == Platform::CdCommandResult::invalidHandle;
 }
 
 // Holds the CD lock for a scope, when it could be had within 15 seconds.
@@ -472,7 +521,7 @@
     for (int attempt = 0; attempt < 3 && deviceHandle_ < 0; ++attempt) {
         if (attempt > 0)
             Threads::sleepForTimeInterval(0.2);
-        deviceHandle_ = openDriveAnyAccess(path);
+        deviceHandle_ = openDrive(path);
     }
     if (deviceHandle_ < 0)
         return false;
@@ -491,8 +540,9 @@
     if (letter < 'A' || letter > 'Z' || !drives_[uint32_t(letter - 'A')].inUse)
         return false;
     ZvCdDriveRecord& record = drives_[uint32_t(letter - 'A')];
-    // The record repeats the device's handle without a count of its own, so whoever replaces
-    // deviceHandle_ for the command layer must replace this too, as reopenDeviceHandle does.
+    // The record repeats the device's handle without a count of its own. Opening the drive again
+    // keeps the handle, but probeDrive clears the record, so reopenDeviceHandle has to fill this in
+    // once more.
     record.handle = deviceHandle_;
     currentDrive_ = int32_t(letter - 'A');
     // Commands go only to drives D: to P:.
@@ -516,10 +566,9 @@
     record.driveIndex = uint8_t(index);
     record.readCdFlags = keptFlags;
 
-    const int32_t handle = openDriveAnyAccess(drivePathFor(char('A' + index)));
+    const int32_t handle = openDrive(drivePathFor(char('A' + index)));
     if (handle < 0)
         return;
-    Platform::CdDriveHandle* drive = driveForHandle(handle);
     // 0x12 is the SCSI INQUIRY command, and its fifth byte tells the drive how many answer bytes
     // fit.
     uint8_t cdb[6] = {0x12, 0, 0, 0, uint8_t(kInquiryAllocation), 0};
@@ -535,7 +584,14 @@
     inquiry.sense = sense;
     inquiry.senseLength = sizeof sense;
     Platform::CdScsiAddress address;
-    if (drive && drive->execute(inquiry) == Platform::CdCommandResult::done) {
+    Platform::CdCommandResult result = executeOn(handle, inquiry);
+    // openDrive may have joined a drive that died while another device held it. One reopen gives
+    // both devices a drive that answers.
+    if (needsReopen(result) && reopenDrive(handle))
+        result = executeOn(handle, inquiry);
+    // Looked up only now, because the reopen destroys the drive that was there before.
+    Platform::CdDriveHandle* drive = driveForHandle(handle);
+    if (drive && result == Platform::CdCommandResult::done) {
         std::memcpy(record.inquiryData, answer, sizeof record.inquiryData);
         if (drive->scsiAddress(address)) {
             record.hostAdapter = address.portNumber;
@@ -550,24 +606,26 @@
     closeDrive(handle);
 }
 
-// After the drive reported a disc change or a dead handle: give the handle back, probe the drive
-// again and open a fresh handle, so that the retried command has a drive to go to.
+// After the drive reported a disc change or a dead handle: open the drive again behind the same
+// handle and probe it, so that the retried command has a drive to go to. When either step fails,
+// the drive's record stays as it was and the next command can try again.
 bool ZvCdDevice::reopenDeviceHandle()
 {
-    if (currentDrive_ < 0)
+    // The device keeps its count throughout. Other devices on this path keep theirs too, and they
+    // reach the new drive through the handle they already have.
+    if (currentDrive_ < 0 || !reopenDrive(deviceHandle_))
         return false;
-    // Our count is dropped before the probe opens the path, because openDrive would otherwise find
-    // the old record and return the same dead handle.
-    if (deviceHandle_ >= 0)
-        closeDrive(std::exchange(deviceHandle_, -1));
-    drives_[uint32_t(currentDrive_)].handle = -1;
+    ZvCdDriveRecord& record = drives_[uint32_t(currentDrive_)];
+    // probeDrive clears the record before it asks the drive. Without this copy, a drive that gives
+    // no answer now could not be addressed by any later command.
+    const ZvCdDriveRecord known = record;
     probeDrive(uint32_t(currentDrive_));
-    ZvCdDriveRecord& record = drives_[uint32_t(currentDrive_)];
-    if (!record.inUse)
+    if (!record.inUse) {
+        record = known;
         return false;
-    deviceHandle_ = openDriveAnyAccess(std::u16string(devicePath_->wideChars(), devicePath_->length()));
+    }
     record.handle = deviceHandle_;
-    return deviceHandle_ >= 0;
+    return true;
 }
 
 // ---- The command layer
@@ -675,23 +733,19 @@
     command.senseLength = std::min<uint8_t>(execute.senseLength, sizeof execute.sense);
 
     // The second try happens only after a disc change or a dead handle, and only once the drive
-    // has been reopened. The drive is looked up again on each pass because reopening changes the
-    // handle.
+    // has been reopened. The handle is the same on both passes, but the second one finds the new
+    // drive behind it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Platform::CdDriveHandle* drive = driveForHandle(record->handle);
-        const Platform::CdCommandResult result =
-            drive ? drive->execute(command) : Platform::CdCommandResult::invalidHandle;
+        const Platform::CdCommandResult result = executeOn(record->handle, command);
         if (result == Platform::CdCommandResult::done) {
             finish(kZvCdStatusDone);
             return;
         }
         execute.targetStatus = kZvCdStatusError;
-        const bool reopen = result == Platform::CdCommandResult::mediaChanged ||
-                            result == Platform::CdCommandResult::invalidHandle;
         // The reopen works on the current drive, so a command for another drive is not retried.
         // The max keeps the index valid when no drive has been chosen.
-        if (attempt > 0 || !reopen || record != &drives_[uint32_t(std::max(currentDrive_, 0))] ||
-            !reopenDeviceHandle())
+        if (attempt > 0 || !needsReopen(result) ||
+            record != &drives_[uint32_t(std::max(currentDrive_, 0))] || !reopenDeviceHandle())
             break;
         // The probe has rewritten the record, so the address is looked up again; if the drive now
         // answers at another address, the search finds nothing and the command fails.
@@ -920,11 +974,10 @@
     Platform::CdDriveHandle* drive = driveForHandle(deviceHandle_);
     if (drive && drive->readAudio(lba, count, buffer))
         return count;
-    // After a failed read the handle is replaced, closing first so that the shared record can go.
-    // This read is not repeated; the next call uses the new handle.
-    if (deviceHandle_ >= 0)
-        closeDrive(std::exchange(deviceHandle_, -1));
-    deviceHandle_ = openDriveAnyAccess(std::u16string(devicePath_->wideChars(), devicePath_->length()));
+    // After a failed read the drive is opened again behind the same handle, also when other devices
+    // share it. This read is not repeated; the next call uses the new drive. If the open fails, the
+    // next call finds no drive and comes here to try again, so the answer is not needed.
+    reopenDrive(deviceHandle_);
     return 0;
 }
 
